The lookup of a name by case remembers the listing of one directory only. When lookups alternate between directories, as they do for a path with two components spelled otherwise or for a copy between two such directories, every lookup scans its directory again, and a large directory never gets its listing kept. Let the lookup remember a handful of directories, about eight, so that moving between them reuses the listings of those that are unchanged. Memory must stay modest: hold at most one listing larger than a first lookup may keep. The names found and the error codes stay as they are.

The state behind CaseMatch is a single Lookups object: one stamp, one Kept, and one record of the directory that the last scan read. A lookup is answered without a scan only when lookups.valid is set and Unchanged(lookups.stamp, now) holds. A lookup in any other directory therefore goes on to opendir, and from there it clears the kept entries and overwrites the record of the last scan, and the stamp too when the new listing is kept.

That suits a run of names in one directory, but the callers do not ask that way. The name resolution calls CaseMatch with a prefix for a missing component, so a path with two components spelled otherwise asks first in the outer directory and then in the inner one. The next such path starts in the outer directory again, whose listing the inner lookup has just thrown away.

Take two small, unchanged directories A and B, and ten paths that each need one lookup in A and then one in B. Under the present lines the first lookup scans A and keeps it, the second clears A and scans B, the third clears B and scans A, and so on: twenty lookups cost twenty scans. With a record per directory, the first two lookups scan and the other eighteen are answered from kept entries, so there are two scans.

Large directories fare worse. The flag again compares the directory only with the last one scanned, so it is false whenever lookups alternate. The listing is then given up as soon as Bytes() passes kFirstKept, which is 2 << 20, or 2097152 bytes. If B is larger than that and A is small, ten lookups in B with A in between give ten scans and never a kept listing of B. With B remembered, the first lookup gives up as before, the second finds again true and keeps the whole listing, and the remaining eight need no scan.

So I replace the single state with a small array of Lookup records, one per directory, found by device and inode through SameDirectory. The old struct carried both stamp and scanned, but within one record they describe the same directory, so one stamp with a known flag is enough. The valid flag still says whether the entries are kept, and known alone is what makes a second lookup count as again.

The simplest alternative is to keep only the last few scanned identities and still a single Kept. That would repair again for large directories, but A and B would still evict each other's entries, which is the more common cost. A map keyed by device and inode with no limit would avoid choosing a size, but it would grow with every directory looked in during the run, and its allocations could throw, whereas Add answers false when there is no memory. A fixed array allocates nothing of its own.

I choose eight records. That covers a source and a destination path with a few components each spelled otherwise, and a linear search over eight entries is negligible next to the stat that precedes it. When a new directory needs a record, the one looked in least recently is reused. An unused record has used equal to 0, while every filled one has at least 1, so the empty ones go first without a separate test.

Memory is the real price of keeping more. If each record could hold a listing of any size, eight huge directories would all stay in memory, and the program evidently cares about running under a limit. I therefore allow one listing above kFirstKept at a time: as soon as a listing passes that size and may go on growing, the other large ones are dropped. The others then hold at most kFirstKept bytes of names and table each, although the allocated buffers may be somewhat larger than Bytes() reports.

This rule has a consequence I accept. Two directories that are both over the limit and are asked in by turns still evict each other, so they are scanned each time, as they are today, and a scan now also builds the listing in full. Dropping a listing leaves known and stamp in place, so the directory still counts as looked in before when its turn comes again. Keeping both would be faster, but it would make the memory depend on how many huge directories a run touches.

The failure paths have to keep their meaning. When opendir fails, no record has been touched yet, because I pick and overwrite a record only after the directory is open. When readdir fails part way, error is set, the partial entries are dropped and the result is false. In that case only this directory's record is affected, and the other kept listings survive unless one had already made way for this one.

NoteCreated has to find the right record instead of comparing against the only one. It still returns before any stat when nothing is kept, so that a create costs nothing extra in that case. If the directory has a valid record, the new name is added and the stamp renewed; if it has none, nothing happens. When the stat fails, it is unknown which directory the file went into, so I drop every listing, which is what the present code does with its single one.

A listing can also grow past kFirstKept through NoteCreated, one created file at a time. Without care, several small listings could each become large that way and break the memory rule, so the same step that drops other large listings runs there as well. The new listing itself stays, as it does today, since nothing limits growth by creation at present.

Keeping listings longer does not by itself make answers stale, because each one is still checked with Unchanged against the present stat before it is used, and Quiet still decides whether a scan may be kept at all. One existing trade does last longer: NoteCreated takes the directory's stamp after our own create, so an entry that another program added since the scan is covered by the new stamp. That is how the single listing behaves now, and telling the two changes apart is not possible from the stat alone.

A test should pin down the results rather than the scan count. It should alternate lookups between two directories older than the quiet period and expect the same matches each time, then add a file to one of them and expect the next lookup there to find it. It should also go through nine or more directories and return to the first, so that a reused record is exercised, and check that a file announced through NoteCreated is found in its own directory and not in another. A lookup of a name that is absent should still give false with error 0.

@@ -3,11 +3,19 @@
 //
 // A lookup keeps what it scans, for the rest of the run while the
 // directory is unchanged, so that many names spelled otherwise in one
-// directory cost one scan of it rather than one each. The first lookup in
-// a directory keeps its names only while they fit in kFirstKept bytes: a
-// name looked for once among a million entries costs no more than that,
-// and only a second lookup in the same directory keeps a listing of any
-// size. The directory is known by its device and inode, however the name
+// directory cost one scan of it rather than one each. It remembers the
+// kDirectories directories looked in last, side by side: a path with
+// several components spelled otherwise asks in a directory for each of
+// them, and a copy may ask in its source and its destination by turns.
+//
+// The first lookup in a directory keeps its names only while they fit in
+// kFirstKept bytes: a name looked for once among a million entries costs
+// no more than that, and only a second lookup in a directory still
+// remembered keeps a listing of any size. One listing larger than
+// kFirstKept is kept at a time, the latest, so that the memory held does
+// not grow with the number of large directories looked in.
+//
+// A directory is known by its device and inode, however the name
 // that led to it was spelled (with a trailing slash or without). The kept
 // entries hold names compactly: one block of bytes and a table of where
 // each name starts, no string object per name, so that they cost about
@@ -61,6 +69,10 @@
 // What the first lookup in a directory may keep: the names of some 50,000
 // entries of a dozen bytes.
 constexpr size_t kFirstKept = 2 << 20;
+
+// How many directories are remembered: enough for a source and a
+// destination with a few components each spelled otherwise.
+constexpr size_t kDirectories = 8;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -155,16 +167,59 @@
   size_t count_ = 0;
 };
 
-struct Lookups {
-  // The kept entries and the directory they are of, as it was when scanned.
+// What is remembered of one directory.
+struct Lookup {
+  // The directory as it was when scanned, its entries kept or not.
+  bool known = false;
+  struct stat stamp {};
+  // Its entries, where they are kept.
   bool valid = false;
-  struct stat stamp {};
   Kept kept;
-  // The directory the last scan read, kept or not.
-  bool scanned_any = false;
-  struct stat scanned {};
+  // The number of the latest lookup in it; 0 for a record not yet used.
+  uint64_t used = 0;
+
+  bool Large() const { return kept.Bytes() > kFirstKept; }
+
+  // Gives up the entries; the directory stays known.
+  void Drop() {
+    valid = false;
+    kept.Clear();
+  }
 };
-Lookups lookups;
+Lookup lookups[kDirectories];
+uint64_t lookup_count = 0;
+
+// The record of a directory, or null when it is not remembered.
+Lookup* Remembered(const struct stat& directory) {
+  for (Lookup& lookup : lookups) {
+    if (lookup.known && SameDirectory(lookup.stamp, directory)) return &lookup;
+  }
+  return nullptr;
+}
+
+// The record to use for a new directory: an unused one while there is one,
+// then that of the directory looked in longest ago.
+Lookup& LeastRecent() {
+  Lookup* least = &lookups[0];
+  for (Lookup& lookup : lookups) {
+    if (lookup.used < least->used) least = &lookup;
+  }
+  return *least;
+}
+
+// Makes `large` the one large listing that is kept.
+void DropOtherLarge(const Lookup& large) {
+  for (Lookup& lookup : lookups) {
+    if (&lookup != &large && lookup.Large()) lookup.Drop();
+  }
+}
+
+bool AnyKept() {
+  for (const Lookup& lookup : lookups) {
+    if (lookup.valid) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,20 +234,23 @@
   } else if (stat(directory.c_str(), &now) != 0) {
     return false;
   }
-  if (lookups.valid && Unchanged(lookups.stamp, now)) {
-    return lookups.kept.Find(name, match);
+  Lookup* remembered = Remembered(now);
+  if (remembered != nullptr && remembered->valid && Unchanged(remembered->stamp, now)) {
+    remembered->used = ++lookup_count;
+    return remembered->kept.Find(name, match);
   }
   DIR* entries = opendir(directory.c_str());
   if (entries == nullptr) {
     error = DosCode(errno, Step::kDirectory);
     return false;
   }
-  const bool again = lookups.scanned_any && SameDirectory(lookups.scanned, now);
+  const bool again = remembered != nullptr;
   bool keep = Quiet(now);
-  lookups.valid = false;
-  lookups.kept.Clear();
-  lookups.scanned_any = true;
-  lookups.scanned = now;
+  Lookup& lookup = again ? *remembered : LeastRecent();
+  lookup.Drop();
+  lookup.known = true;
+  lookup.stamp = now;
+  lookup.used = ++lookup_count;
   std::string best;
   bool have_best = false;
   for (;;) {
@@ -207,20 +265,18 @@
       best = entry_name;
       have_best = true;
     }
-    if (keep && (!lookups.kept.Add(entry_name) || (!again && lookups.kept.Bytes() > kFirstKept))) {
-          keep = false;  // no memory to keep them, or too many for one lookup: scanned again
-      lookups.kept.Clear();
+    if (keep && (!lookup.kept.Add(entry_name) || (!again && lookup.Large()))) {
+      keep = false;  // no memory to keep them, or too many for one lookup: scanned again
+      lookup.Drop();
     }
+    if (lookup.Large()) DropOtherLarge(lookup);
   }
   closedir(entries);
   if (error != 0) {
-    lookups.kept.Clear();
+    lookup.Drop();
     return false;
   }
-  if (keep) {
-    lookups.valid = true;
-    lookups.stamp = now;
-  }
+  lookup.valid = keep;
   if (!have_best) return false;
   match = best;
   return true;
@@ -228,17 +284,22 @@
 
 void NoteCreated(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (!lookups.valid || slash == std::string::npos) return;
+  if (slash == std::string::npos || !AnyKept()) return;
   std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
   struct stat now;
-  bool stated = stat(directory.c_str(), &now) == 0;
-  if (stated && !SameDirectory(now, lookups.stamp)) return;
-  if (!stated || !lookups.kept.Add(std::string_view(path).substr(slash + 1))) {
-    lookups.valid = false;
-    lookups.kept.Clear();
+  if (stat(directory.c_str(), &now) != 0) {
+    // Nobody knows which of the directories has the new entry.
+    for (Lookup& lookup : lookups) lookup.Drop();
     return;
   }
-  lookups.stamp = now;
+  Lookup* lookup = Remembered(now);
+  if (lookup == nullptr || !lookup->valid) return;
+  if (!lookup->kept.Add(std::string_view(path).substr(slash + 1))) {
+    lookup->Drop();
+    return;
+  }
+  lookup->stamp = now;
+  if (lookup->Large()) DropOtherLarge(*lookup);
 }
 
 }  // namespace host
